The setup calls of VCMRtpPath leave the path half configured when they fail. EnableFec is the worst case: it returns -1 if the receiver refuses a payload type, but by then the sender is already wrapping media that the receiver cannot fully unpack. A tool that wants to carry on without FEC has a broken path instead of a plain one. When RegisterCodec, EnableNack, EnableReferenceReports or EnableFec fails for something not set up before, the path should go back to its previous state. Settings from earlier successful calls should survive, and successful calls should give the same results as today.

Each of the four setup calls configures one or both modules through several steps that can fail separately. At present each call returns -1 at the first failing step and leaves the earlier steps in force. The comment in EnableFec admits this openly: on -1, steps already done are not undone. A caller therefore learns that the option is missing, but not that the path has changed underneath it.

EnableFec shows why this matters. It calls SetGenericFECStatus on the sender first and registers the "red" and "ULPFEC" payloads on the receiver afterwards. If either registration fails, the sender stays switched to RED and parity packets while the receiver lacks at least one of the two types. The natural reaction to a failed option, going on without it, then gives a path that may carry no usable video.

A concrete input is a codec with plType 97, registered before EnableFec is called. The header sets kRedPayloadType to 96 and kFecPayloadType to 97, so the FEC type collides with the codec. I assume the receiver refuses a type that another payload already holds, which is the sensible behaviour but still has to be checked in the module. Under the present code the sender accepts FEC with 96 and 97, the receiver accepts RED at 96, the ULPFEC registration fails, and the call returns -1 with FEC on at the sender and RED known at the receiver.

With the new code the same input registers RED at 96 and notes how to remove it. The ULPFEC registration fails, the call returns -1, and on the way out type 96 is deregistered. The sender's FEC setting is never touched, because that step now comes last. If the codec sits on 96 instead, the RED registration is the one refused, and there is nothing to take back.

The other calls have milder versions of the same flaw. RegisterCodec can leave the codec on the sender only. EnableNack can leave the sender storing packets for a receiver that never asks for them. EnableReferenceReports can leave the receiving module in sending state without the small frame that was the purpose of the call, and a sending module probably issues sender reports where it would otherwise issue receiver reports.

I considered writing the cleanup by hand at each failing return. EnableReferenceReports has four steps, so the cleanup for the first would have to be repeated at the later returns, and a step added later would easily miss one of them. A small local class, SetupSteps, is simpler to keep right. Each finished step adds its own reversal, the destructor runs the reversals from last to first, and Done clears them and returns 0. It sits in an unnamed namespace, so the class declaration in the header needs no new member.

Reversal is only sound where the earlier state can be known, and this decides the order of the steps. RtpRtcp offers NACK() to read the receiver's method, and ReceivePayloadType to look up a receive payload. It has no getter for the packet history or for the registered send payloads. I therefore put the step that cannot be read back at the end in RegisterCodec and EnableNack. If that last step fails, the only things to reverse are the ones I can reverse correctly. This assumes that a module call returning -1 changes nothing itself, which is the usual contract but is worth confirming.

For FEC there is a second reason to do the receiver first. The path may be delivering on its own thread while an option is being enabled. With the receiver registered first, it knows both types before the sender starts wrapping anything. For NACK the order has a small cost: for a moment the receiver may use NACK before the sender keeps history. Since the setup is meant to happen before sending starts, I accept that.

A repeated call needs care, because a failure must not remove what an earlier success put in place. AddReceivePayload looks the codec up before registering it. It records a reversal only when the lookup did not return the same payload type. A second EnableFec that fails at the sender therefore leaves 96 and 97 registered, provided the module accepts the repeated registrations. EnableNack restores the method it read, so a receiver already on kNackRtcp stays there.

EnableReferenceReports has the same question for its send payload, and the interface gives no way to look one up. What I can read is Sending(). A successful earlier call leaves the receiving module sending, so I take the payload type out only when the module was not sending at the start. In the other case the type stays, because removing one that is in use would be worse than keeping an extra registration.

The sending flags are treated separately, because they need not start out equal. Take a receiving module with Sending() false and IsSendingMedia() true, whose SendOutgoingData then fails. Today the call returns -1 and leaves the module sending with the codec registered. With the new code SetSendingStatus(false) runs, then DeRegisterSendPayload, and the media status is left alone because it was already true. Had it been false, it would be switched off first, since the reversals run in the opposite order to the steps.

One trace can remain after that reversal. According to the interface comments, turning sending off makes RTPSender renew an SSRC that was not forced, so the receiving module may come back with a different SSRC. Nothing has been established on that stream when the call fails, so I see no harm in it. Trying to save and force the old SSRC would change how the module behaves later, which is a worse trade.

Return values stay 0 and -1. The demo programs chain these calls and compare each result with zero, and the unit tests assert zero, so both rely on that contract. On success the same module operations take place with the same arguments. The visible difference is that the receiver now comes before the sender in RegisterCodec, EnableNack and EnableFec, and that the previous state is read beforehand. The two modules are separate objects, so I expect no dependency on the old order.

A test should pin down the collision case: register a codec on type 97, check that EnableFec returns -1, then check through GenericFECStatus that the sender has FEC off and through ReceivePayloadType that "red" is unknown to the receiver. It should then send a frame and see it arrive, since that is what the caller wants from a failed option. A second test can enable FEC successfully twice and confirm that both types are still registered. The opening comment of the file also needs a sentence on this behaviour, because it describes how the path is set up.

@@ -3,7 +3,8 @@
  * and handed to the other side's RTP module once that time has come. VCMRtpPath builds the two
  * transports first, then the modules that send through them, and last links the transports to
  * their receiving modules. Register the codec and enable the options wanted before sending, then
- * keep calling DeliverDue with times from the clock that stamped the packets.
+ * keep calling DeliverDue with times from the clock that stamped the packets. A call that fails
+ * while it sets up something new takes its finished steps back, so the path can go on without it.
  */
 #include "morva/video_modules/video_coding/test/vcmrtppath.h"
 
@@ -15,6 +16,47 @@
 
 namespace morva {
 namespace vcmtest {
+
+namespace {
+
+// The finished steps of one setup call. Leaving the call without Done() takes them back, the last
+// one first.
+class SetupSteps {
+ public:
+  SetupSteps() = default;
+  SetupSteps(const SetupSteps&) = delete;
+  SetupSteps& operator=(const SetupSteps&) = delete;
+  ~SetupSteps() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+
+  void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  // Keeps the steps; returns 0 for the setup call to pass on.
+  int32_t Done() {
+    undos_.clear();
+    return 0;
+  }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+// Registers |codec| for receiving. A type the module already had for it is not added to |steps|,
+// so a failed repeat of a call does not take away what the first one set up.
+bool AddReceivePayload(RtpRtcp* module, const VideoCodec& codec,
+                       SetupSteps* steps) {
+  const int8_t type = static_cast<int8_t>(codec.plType);
+  int8_t knownType = -1;
+  const bool known = module->ReceivePayloadType(codec, &knownType) == 0 &&
+                     knownType == type;
+  if (module->RegisterReceivePayload(codec) != 0) return false;
+  if (!known) {
+    steps->Add([module, type] { module->DeRegisterReceivePayload(type); });
+  }
+  return true;
+}
+
+}  // namespace
 
 LossyTransport::LossyTransport(const LossyPathConfig& config,
                                std::function<int64_t()> nowMs)
@@ -156,36 +198,53 @@
 VCMRtpPath::~VCMRtpPath() { StopDelivery(); }
 
 int32_t VCMRtpPath::RegisterCodec(const VideoCodec& codec) {
+  SetupSteps steps;
+  if (!AddReceivePayload(receiver_.get(), codec, &steps)) return -1;
+  // The sender comes last: it cannot be asked which send payloads it had before.
   if (sender_->RegisterSendPayload(codec) != 0) return -1;
-  return receiver_->RegisterReceivePayload(codec) != 0 ? -1 : 0;
+  return steps.Done();
 }
 
 int32_t VCMRtpPath::EnableNack(uint16_t packetsStored) {
-  // The sender needs the history, or it would have nothing to resend when a NACK arrives.
+  SetupSteps steps;
+  const RtpNackMethod oldMethod = receiver_->NACK();
+  if (receiver_->SetNACKStatus(kNackRtcp) != 0) return -1;
+  steps.Add([this, oldMethod] { receiver_->SetNACKStatus(oldMethod); });
+  // The sender needs the history, or it would have nothing to resend when a NACK arrives. It comes
+  // last because its old setting cannot be read and so could not be put back.
   if (sender_->SetStorePacketsStatus(true, packetsStored) != 0) return -1;
-  return receiver_->SetNACKStatus(kNackRtcp) != 0 ? -1 : 0;
+  return steps.Done();
 }
 
 int32_t VCMRtpPath::EnableReferenceReports(const VideoCodec& codec) {
-  if (receiver_->RegisterSendPayload(codec) != 0 ||
-      receiver_->SetSendingStatus(true) != 0 ||
-      receiver_->SetSendingMediaStatus(true) != 0) {
+  RtpRtcp* module = receiver_.get();
+  const int8_t type = static_cast<int8_t>(codec.plType);
+  const bool wasSending = module->Sending();
+  const bool wasSendingMedia = module->IsSendingMedia();
+  SetupSteps steps;
+  if (module->RegisterSendPayload(codec) != 0) return -1;
+  // An earlier call that worked left the module sending, perhaps with this very payload type, so
+  // the type is taken out only from a module that was not sending yet.
+  if (!wasSending) {
+    steps.Add([module, type] { module->DeRegisterSendPayload(type); });
+  }
+  if (module->SetSendingStatus(true) != 0) return -1;
+  if (!wasSending) steps.Add([module] { module->SetSendingStatus(false); });
+  if (module->SetSendingMediaStatus(true) != 0) return -1;
+  if (!wasSendingMedia) {
+    steps.Add([module] { module->SetSendingMediaStatus(false); });
+  }
+  const uint8_t payload[1] = {0};
+  if (module->SendOutgoingData(kVideoFrameKey, type, 0, payload,
+                               sizeof(payload)) != 0) {
     return -1;
   }
-  const uint8_t payload[1] = {0};
-  return receiver_->SendOutgoingData(kVideoFrameKey, codec.plType, 0, payload,
-                                     sizeof(payload)) != 0
-             ? -1
-             : 0;
+  return steps.Done();
 }
 
 int32_t VCMRtpPath::EnableFec() {
-  if (sender_->SetGenericFECStatus(true, kRedPayloadType, kFecPayloadType) !=
-      0) {
-    return -1;
-  }
-  // The receiver must know both payload types to unpack what the sender wraps. On -1, steps
-  // already done are not undone.
+  // The receiver must know both payload types to unpack what the sender wraps, so the sender is
+  // switched over last.
   VideoCodec red;
   CopyPayloadName(red.plName, "red");
   red.plType = kRedPayloadType;
@@ -194,8 +253,16 @@
   CopyPayloadName(fec.plName, "ULPFEC");
   fec.plType = kFecPayloadType;
   fec.codecType = kVideoCodecULPFEC;
-  if (receiver_->RegisterReceivePayload(red) != 0) return -1;
-  return receiver_->RegisterReceivePayload(fec) != 0 ? -1 : 0;
+  SetupSteps steps;
+  if (!AddReceivePayload(receiver_.get(), red, &steps) ||
+      !AddReceivePayload(receiver_.get(), fec, &steps)) {
+    return -1;
+  }
+  if (sender_->SetGenericFECStatus(true, kRedPayloadType, kFecPayloadType) !=
+      0) {
+    return -1;
+  }
+  return steps.Done();
 }
 
 int VCMRtpPath::DeliverDue(int64_t nowMs) {
